The symbol tabs under a chart show a symbol without its exchange prefix, so a tab reading "IBM" does not tell which listing it opens. The small link button beside the tabs gives no hint of what it does either, and clicking it when the current symbol or interval already has a tab appears to do nothing. Resting the mouse on a tab should show its full symbol or interval. Resting it on the button should tell whether a click would add a tab for the chart's current symbol or interval, and that a right click chooses the link color.

The label of a symbol tab comes from AfterPrefix, which returns everything after the first colon. "NYSE:IBM" therefore becomes "IBM", and the prefix is lost to anyone looking at the strip. The tab still keeps the full symbol in its text member, so the information exists and only lacks a way to be read. The link button has a related problem: it is a small colour image with a plus sign, and nothing explains that a left click adds the current symbol or interval while a right click opens the colour menu.

Nothing in event() deals with tool tips today. The function lets ClaimTabStepKey take the step keys while a tab is selected and hands every other event to QWidget::event. For a QEvent::ToolTip, the base class shows the widget's own tool tip, or ignores the event when there is none. The strip most likely sets none, so hovering shows nothing. That makes event() the natural place for the answer: it already sees the request, and no further override has to be declared in the class.

One alternative is to call setToolTip on the strip. That gives a single text for the whole widget, while the answer here depends on the tab under the mouse, so the text would have to be refreshed on mouse moves with tracking turned on. Another alternative is to put the full symbol in the label, but that makes the tabs wider and crowds a strip that already has to scroll. Answering the request when it arrives costs nothing until somebody hovers, and it always reads the current tabs and document.

For a tab, the tip is the kind followed by the tab's text. I keep the kind in front because a bare "5" on an interval tab says little by itself. Take a symbol tab whose text is "NYSE:IBM". Under the present code, resting on it reaches QWidget::event and, without a tool tip set, shows nothing. With the change, TabAtPoint finds the tab and the tip reads "Symbol NYSE:IBM".

For the button, the tip has to agree with what a click does. AddTab trims the text, reduces an interval to its short form and drops a duplicate silently, so I apply the same trimming, the same ShortIntervalText and the same IsTabFor comparison. Suppose the document's interval is "Daily" and the strip holds a tab "D". ShortIntervalText gives "D", IsTabFor matches, and the first line reads "Interval D already has a tab". Without that tab it reads "Interval D: click to add a tab". The second line is "Right-click to choose the link color" in both cases. Comparing the raw "Daily" with "D" would promise a tab that the click never adds.

Some positions and states need care. Without a document, or with an empty symbol or interval, a click has nothing to add, so ButtonTip returns only the line about the link color. The button is tested before the tabs, which I believe is also the order of the mouse press handler, so a pixel where the two areas meet behaves the same for both. Over the arrows or empty strip there is neither a button nor a tab, the tip stays empty, and the event goes on to QWidget::event as it does now.

QToolTip::showText also takes a rectangle, and Qt hides the tip once the mouse leaves it. A tab's rect includes a slanted end that probably lies under the next tab, so I pass only tab.width + 1 pixels from its left edge, cut to m_tabArea. A tab starting at x 55 with a width of 40 thus covers x 55 to 95. Moving to the neighbour then closes the old tip instead of leaving the wrong symbol on screen.

One side effect is that a tool-tip request over a tab or the button is now accepted by the strip, so it no longer travels on to the parent. A test should send a QHelpEvent at the middle of a tab built from "NYSE:IBM" and check the text from QToolTip::text(). It should do the same over ButtonRect() with and without a tab for the document's interval, using "Daily" to pin the short form, and check that a point over an arrow leaves the event ignored.

@@ -6,6 +6,8 @@
  * rectangles, so any change to the tabs or to m_scroll must be followed by Layout. Choosing a tab
  * by a click, a step key or a cycle hint goes through SelectTab with notify set: it saves and
  * reloads the chart's styles when remembering is on, switches the document and tells the link hub.
+ * A strip's event() answers tool-tip requests: a tab shows its full text, the link button what a
+ * click on it would do.
  * The view's OnTabHint answers document hints that read, restore, cycle or resync the tabs, and
  * LayoutTabBar splits the bottom row between the strips by the document's percentage.
  */
@@ -19,12 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -93,6 +97,23 @@
     // splits.
     const int colon = symbol.indexOf(QLatin1Char(':'));
     return colon < 0 ? symbol : symbol.mid(colon + 1);
+}
+
+// What a tool tip calls an entry of a strip: "Symbol NYSE:IBM" or "Interval 15".
+QString TipName(bool symbolStrip, const QString& text)
+{
+    return (symbolStrip ? QStringLiteral("Symbol ") : QStringLiteral("Interval ")) + text;
+}
+
+// The link button's tool tip. current is what a click would add; when it is empty a click adds
+// nothing, and only the right click is explained.
+QString ButtonTip(bool symbolStrip, const QString& current, bool hasTab)
+{
+    const QString colors = QStringLiteral("Right-click to choose the link color");
+    if (current.isEmpty())
+        return colors;
+    const QString click = hasTab ? QStringLiteral(" already has a tab") : QStringLiteral(": click to add a tab");
+    return TipName(symbolStrip, current) + click + QLatin1Char('\n') + colors;
 }
 
 } // namespace
@@ -640,6 +661,35 @@
     // With a tab selected the strip steps its own tabs, rather than the workspace bar stepping.
     if (m_selected >= 0 && ClaimTabStepKey(event))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool symbolStrip = m_kind == SymbolStrip;
+        QString tip;
+        // The tip closes when the mouse leaves this area.
+        QRect area;
+        if (m_buttonRect.contains(help->pos())) {
+            QString current;
+            if (m_doc)
+                current = QString::fromStdString(symbolStrip ? m_doc->GetSymbol() : m_doc->GetInterval()).trimmed();
+            // Compared in the form AddTab stores, so the tip agrees with what the click does.
+            if (!symbolStrip && !current.isEmpty())
+                current = ShortIntervalText(current);
+            const bool hasTab = std::any_of(m_tabs.begin(), m_tabs.end(),
+                                            [&](const Tab& tab) { return IsTabFor(tab, current); });
+            tip = ButtonTip(symbolStrip, current, hasTab);
+            area = m_buttonRect;
+        } else if (const int hit = TabAtPoint(help->pos()); hit >= 0) {
+            const Tab& tab = TabAt(hit);
+            tip = TipName(symbolStrip, tab.text);
+            // Without the slanted end, which lies under the next tab.
+            area = QRect(tab.rect.left(), tab.rect.top(), tab.width + 1, tab.rect.height()).intersected(m_tabArea);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
